A download whose server announces a length above the expected size is refused today only once the received body passes that size. For a large model, nearly the whole expected size is transferred for a file that is bound to be rejected, while the user watches the progress rise.

Such an answer should fail as soon as its headers announce too much, with the same too-long error as now and without any progress reported, even if the connection would have broken before the limit. Missing, unusable or encoded-body lengths must not cause a refusal, and the existing limit on received bytes stays.

The only size check today sits in the `readyRead` handler. Each chunk is read, and when `written + chunk.size()` exceeds `expectedBytes_`, the handler sets `refusal` to `refusals_.tooLong` and aborts the transfer. This bounds what a server can make us store, but it acts only on bytes that have already arrived. The response headers come earlier and often carry a `Content-Length` that settles the question, and nothing in the handlers set up here looks at it.

Take an expected size of 1,000,000 bytes and an answer with status 200 that announces 5,000,000, delivered in chunks of 16,384 bytes. Under the present check, 61 chunks are accepted, which makes 999,424 bytes, and the 62nd would bring the total to 1,015,808, so the refusal comes there. With a check on the headers, 5,000,000 is compared with 1,000,000 at once and the transfer is aborted with `written` still at 0. If the server announces exactly 1,000,000, the strict comparison lets the transfer through, just as the byte count does.

`QNetworkReply::metaDataChanged` is the natural moment for this, because it fires when the headers are known and it belongs to the same object as the other handlers. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET. Testing the header inside `readyRead` would be simpler, but it would wait for the first body data and repeat the test on every chunk.

The announcement can only serve as an early refusal, never as a replacement for counting. A server may send no length, as with chunked transfer, or a wrong one, so the limit in `readyRead` has to stay as it is. I also leave announcements below the expected size alone: today's check objects only to a body that is too long, and a caller may legitimately accept a shorter file.

Encoded bodies need care. When `Content-Encoding` is present, `Content-Length` counts the encoded bytes, while the limit applies to the bytes that `readAll()` returns, which the network library has probably decoded by then. The two numbers are not comparable, so `announcedBytes` answers none in that case and the byte count decides. The library probably drops the length itself when it decodes, but the explicit test does not depend on that. A length that is not a number, or is negative, also gives none.

The new handler must ignore the same things as the existing one: answers other than status 200, a transfer that is already refused, and one that is cancelled. A redirect or an error page with a long body must not turn into a too-long error, because its status says more. I therefore move that condition into `isWanted`, with its explanation, so that the two handlers cannot drift apart. For `readyRead` it is the exact negation of the present test.

The abort needs some attention, since it finishes the reply and may resume the waiting coroutine before `abort()` returns. After that the captured `refusal` may no longer exist. The handler therefore assigns `refusal` first and makes `abort()` its last action, in the same order as the existing refusals. It captures only `this`, `transfer`, `refusal` and a copy of `token`, so the comment about handlers touching locals declared before the reply still holds.

Callers see two differences. A refused oversized answer no longer calls the update function first, because no body data is accepted. And a server that announces too much and then drops the connection before the limit now yields `refusals_.tooLong`, where it would probably have given the network library's text. A test should pin down an oversized announcement that fails with the too-long error and no progress, an announcement equal to the expected size that succeeds, and an oversized body without a length that is still cut off. A non-200 answer with a large `Content-Length` should keep its status error.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,28 @@
 // The network thread stops reading from the socket while this much is waiting for the main thread, so a
 // busy main thread never makes the body pile up in memory.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// Whether what arrives on `reply` still counts. Only the body of a 200 response is the file; error pages
+// and redirect bodies are dropped, and so is what still arrives between a cancellation and the abort it
+// causes.
+bool isWanted(const QNetworkReply& reply, const std::optional<Error>& refusal,
+              const CancellationToken& token) {
+    return HttpsRequest::status(reply) == 200 && !refusal && !token.isCancelled();
+}
+
+// The size of the file as the headers of `reply` announce it; none without a usable announcement. The
+// length of an encoded body counts its encoded bytes, not those of the file, so it is not usable.
+std::optional<std::int64_t> announcedBytes(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Whole percent of `expected` (truncated), capped at 100.
 int wholePercent(std::int64_t written, std::int64_t expected) {
@@ -93,15 +117,25 @@
     // The handlers touch locals declared before the reply, which outlive its connections.
     QNetworkReply* const transfer = reply.get();
     HttpsRequest::guardRedirects(transfer, [this, &refusal] { refusal = refusals_.insecure; });
+    // A file announced as too long is refused on its headers, not after the expected size was downloaded.
+    QObject::connect(transfer, &QNetworkReply::metaDataChanged, transfer,
+                     [this, transfer, &refusal, token] {
+                         if (!isWanted(*transfer, refusal, token)) {
+                             return;
+                         }
+                         const std::optional<std::int64_t> announced = announcedBytes(*transfer);
+                         if (announced && *announced > expectedBytes_) {
+                             refusal = refusals_.tooLong;
+                             transfer->abort();
+                         }
+                     });
     QObject::connect(transfer, &QNetworkReply::readyRead, transfer,
                      [this, transfer, &body, &digest, &refusal, &written, token] {
                          const QByteArray chunk = transfer->readAll();
-                         // Only the body of a 200 response is the file; error pages and redirect bodies are
-                         // dropped, and so is what still arrives between a cancellation and the abort it
-                         // causes.
-                         if (HttpsRequest::status(*transfer) != 200 || refusal || token.isCancelled()) {
+                         if (!isWanted(*transfer, refusal, token)) {
                              return;
                          }
+                         // The announced length may be missing or wrong; what counts is what arrives.
                          if (written + chunk.size() > expectedBytes_) {
                              refusal = refusals_.tooLong;
                              transfer->abort();
